The cancel test covers just one outcome: the user confirms the cancel and keeps the partial results. Nothing pins down what happens when the user declines to save them, or takes the cancel back. Scripts rely on the exit status, so cover both: declining still ends as cancelled with no partial results recorded, and taking the cancel back ends as a normal, complete run.

ACancelledRunSaysSoAndMarksItsResultsPartial posts IDCANCEL, queues the answers true and true, and expects ExitStatus::cancelled plus a line saying the run was cancelled after 1 of 16 pyramids. The first answer probably confirms the cancel and the second accepts saving, which matches the comment about saving the partial results. The two paths where the user says no have no check here. They matter because ExitStatus documents cancelled as applying whether partial results are saved or not, and reserves ok for a run that wrote what it was asked to write.

All three situations need the same preparation: the room model, its settings, a ready RayManager, a posted cancel and a queue of answers. I move that into a fixture helper, cancelRoom, which takes the answers and the expected status. It returns void so that the two ASSERT_TRUE checks on parsing and on manager.ready can stay fatal, since GoogleTest allows ASSERT macros only in functions returning void. Returning the status instead would force them down to EXPECT and let an unready manager run. A loop over answer sets inside one test would also work, but it would need the process state cleared between rounds, while separate tests get a fresh fixture each time.

The helper also checks that ui.answers is empty after the run. Without it, the test for a cancel taken back could pass for the wrong reason: if the cancel never reached the run, the status would be ok and the results complete anyway. An unused answer now exposes that. The opposite mistake is covered too, because RecordingWindowSystem falls back to defaultAnswer, which is true, once the queue is empty. If a refused cancel were asked about again, the second question would be answered yes, and the run should then end as cancelled rather than ok.

With the answers true and true, the existing checks on the status and the partial results line still hold as before. With true and false, the expected status is still cancelled, but room.__a must not contain "Partial results". I check the text rather than the absence of the file, because the run may create the file early to find out whether it is writable, and that still has to be checked. A missing file is fine as well, since readFile then gives an empty string. With the single answer false, the expected status is ok, and room.__a must have content without "Partial results".

No program code changes, so these tests only record behaviour that the status documentation and the present test already imply. The one point I infer is the order of the two questions, cancel first and save second. If it were reversed, the true and false case would not end as cancelled, and the test would show it. I leave the exact wording of the questions unchecked, because the outcome is what a script or a reader of the results depends on.

@@ -21,6 +21,21 @@
         for (std::string line; std::getline(log, line);)
             if (line.rfind("? ", 0) == 0 || line.rfind("! ", 0) == 0) lines.push_back(line.substr(2));
         return lines;
+    }
+
+    /// Runs the room, presses Cancel for the first update and gives answers to the questions that follow:
+    /// the run must ask for every answer and end with the status expected.
+    void cancelRoom(const std::deque<bool>& answers, ExitStatus expected) {
+        writeFile("room.ray", room);
+        writeFile("room.ini", settings);
+        ASSERT_TRUE(parameters.parse("room"));
+        RayManager manager;
+        ASSERT_TRUE(manager.ready);
+        ui.postCommand(IDCANCEL);
+        ui.answers = answers;
+        manager.run();
+        EXPECT_EQ(manager.status, expected);
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers were not asked for";
     }
 
     const std::string room = "EntityList\n Face 0 1 4 0 0 0 4 0 0 4 4 0 0 4 0\n Source 1 1 1 2 1 1 0 omni.spk\n"
@@ -64,18 +79,24 @@
 }
 
 TEST_F(ExitStatusTest, ACancelledRunSaysSoAndMarksItsResultsPartial) {
-    writeFile("room.ray", room);
-    writeFile("room.ini", settings);
-    ASSERT_TRUE(parameters.parse("room"));
-    RayManager manager;
-    ASSERT_TRUE(manager.ready);
     // Cancel after the first update, and save the partial results.
-    ui.postCommand(IDCANCEL);
-    ui.answers = {true, true};
-    manager.run();
-    EXPECT_EQ(manager.status, ExitStatus::cancelled);
+    cancelRoom({true, true}, ExitStatus::cancelled);
     const std::string results = readFile("room.__a");
     EXPECT_NE(results.find("\nPartial results    = cancelled after 1 of 16 pyramids\n"), std::string::npos) << results;
+}
+
+TEST_F(ExitStatusTest, ACancelledRunIsCancelledEvenWhenItsResultsAreDeclined) {
+    // Cancel after the first update, but do not save the partial results.
+    cancelRoom({true, false}, ExitStatus::cancelled);
+    const std::string results = readFile("room.__a");
+    EXPECT_EQ(results.find("Partial results"), std::string::npos) << results;
+}
+
+TEST_F(ExitStatusTest, ACancelTakenBackLetsTheRunFinish) {
+    cancelRoom({false}, ExitStatus::ok);
+    const std::string results = readFile("room.__a");
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.find("Partial results"), std::string::npos) << results;
 }
 
 TEST_F(ExitStatusTest, MistakesThatUsedToPassInSilenceAreSaidOnce) {
